vorn does not catch mistakes on its own command line. A misspelled option, or one given last without its value, is taken for a file. `vorn --bacth nightly.scr` therefore opens a window instead of running a script. Qt's own options, such as `-platform offscreen`, are also taken for files.

An unknown option or a missing value should be named on standard error, and vorn should exit with code 2 without opening a window. A file whose name begins with a dash should still open. Qt and vorn should not read each other's options. When the `--screenshot` picture cannot be saved, vorn should say so and exit with code 1.

The argument loop in `main` compares each word with the options it knows, and its last branch is `files.push_back(a)`. Everything unrecognised lands there, whatever it looks like. The three options that take a value also carry `i + 1 < argc` in their conditions, so `--batch` as the last word fails its own test, falls through the chain and becomes a file as well. The loop has no way of saying that a command line is wrong.

Take `vorn --bacth nightly.scr`. Under the present lines `--bacth` and `nightly.scr` both go into `files`, and `batch` stays empty. Because `batch` is empty, the offscreen platform is not chosen and `if (batch.empty())` creates and shows a `MainWindow`. Someone who asked for an unattended run gets an interactive program that waits in `app.exec()`. `vorn --batch` with nothing after it ends the same way, with `--batch` itself as the only file.

The obvious fix is to refuse any word in the loop that starts with a dash and is not known. That would be wrong, because `QApplication app(argc, argv)` reads the same words and has options of its own. `vorn -platform offscreen plan.dxf` is a legitimate call, and Qt honours it today, although the loop also files `-platform` and `offscreen` as drawings. Refusing there would break a call that works.

The loop cannot simply move below the `QApplication` constructor either. `--help` and `--version` have to work without a display, and `QT_QPA_PLATFORM` must be set for a batch run before Qt starts. Copying Qt's option list into vorn would be a third way, but that list belongs to Qt, and some of its options take a value while others do not.

Qt's documented behaviour offers a better split: the constructor removes the options it recognises from `argc` and `argv`. If vorn does the same with its own options first, each side sees only what the other left. So `takeOptions` reads vorn's options into a `StartOptions`, compacts `argv` as it goes and lowers `argc`. What is left once `QApplication` exists is either a file or an option that neither of them knows, and that is the right moment to judge it.

I considered parsing twice, once before Qt and once after it, and keeping the second result. The weak point is the values. A startup command may itself begin with a dash, and `--run -style` is a plausible one. Qt has a `-style` option, so it would take that word, and the word after it, out of the second pass. Removing vorn's options together with their values before Qt looks avoids this, and it also stops Qt from acting on a value that was meant for `--run`.

The check after `QApplication` needs one allowance. A drawing called `-plan.dxf` in the current folder can be opened by that name today, and it should stay that way. A leftover word is therefore unknown only when it starts with a dash and `QFileInfo::exists` finds nothing of that name. I use the `fromLocal8Bit` conversion for this test, since these are file names in the local encoding. A word without a dash goes into `files` as before, whether it exists or not.

A missing value can be judged earlier. When `--batch`, `--run` or `--screenshot` is the last word, no value can follow, so `incomplete` records the option and `main` returns before it constructs Qt. `vorn --batch` then prints `vorn: --batch needs a value`, followed by a pointer to `--help`, and exits with 2. The value remains whatever word comes next, even one that begins with a dash, because `--run` depends on that.

With the new lines, `vorn --bacth nightly.scr` leaves both words in `argv`, since neither vorn nor Qt claims them. The loop after `QApplication` meets `--bacth` first, finds no such file, prints `vorn: unknown option --bacth` and returns 2, before the services and the window are created. `vorn -platform offscreen plan.dxf` leaves only `plan.dxf` after the constructor, so `files` holds exactly the drawing.

One limit remains in the order of events. An unknown option is judged after Qt starts, so where Qt cannot reach any display it will probably end the program with its own message first. That is also how such a start goes today. When `--batch` is spelled correctly, the offscreen platform is already set and a mistake elsewhere on the line is reported normally.

`--help`, `-h` and `--version` must keep their behaviour: the first of them wins, its text goes to standard output, and the exit code is 0. `takeOptions` puts the text in `answer` and returns as soon as it meets one, so the words after it are not examined. The usage text and the version line are the same strings as now. `argv` may be only half compacted at that point, which does no harm because `main` returns straight away.

The compaction needs some care with its bounds. `kept` starts at 1 so that the program name stays in place, and it never runs ahead of `i`, so no word is overwritten before it is read. The new end of the array gets a null pointer, as convention expects, but only when `kept < argc`; otherwise nothing was taken out and the array is already terminated. Anything elsewhere that reads `QCoreApplication::arguments()` would no longer find vorn's options there. I think nothing does, but that still has to be checked.

The screenshot has the same fault of failing without a word. The timer's lambda ignores the result of `save`, sets `shotTaken` and quits, so the exit code is 0 whether or not a picture exists. `QPixmap::save` derives the format from the file extension, so `--screenshot shot` writes nothing, just as a path in a missing folder does. The result now goes into `shotFailed`, a message names the path, and `rc` becomes 1. I set `rc` after the main expression because the picture can be taken either inside `app.exec()` or while a startup command's dialog is open, and both routes pass that line. The shutdown steps that follow still run.

Tests should run the program and look at the exit code and standard error: `--batch` alone, a misspelled option beside a valid `--batch`, an existing file whose name starts with a dash, and `-platform offscreen` with a drawing, which must not produce a complaint about `offscreen`. A case with `--run -style` should show that the command survives Qt's own parsing. For the picture, a path in a folder that does not exist should give 1, and a writable `.png` path should give 0 with the file present.

@@ -1,5 +1,7 @@
 // vorn: the CAD host. vorn [--batch SCRIPT] [--no-module] [--run COMMAND]... [--screenshot PNG] [FILE ...]
 // A FILE is a drawing, or a sheet set (.dst) that opens in the sheet set palette.
+// Exits with 2, before any window opens, when an option is unknown or lacks its value, and with 1
+// when the screenshot could not be written.
 #include <cstdio>
 
 #include <QApplication>
@@ -39,34 +41,74 @@
     if (qtDefaultHandler) qtDefaultHandler(type, context, text);
     else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
+
+// What vorn's own options ask for.
+struct StartOptions {
+    std::string batch;
+    bool loadModule = true;
+    std::vector<std::string> startup;
+    std::string screenshot;  // grab the window into this PNG once it is shown, then quit
+    std::string answer;      // --help, --version: the text to print instead of starting
+    std::string incomplete;  // an option that came last, without the value it takes
+};
+
+// Reads vorn's options and takes them, with their values, out of argv, as QApplication then does
+// with Qt's: neither reads the other's. What both leave is files, or options nobody knows.
+StartOptions takeOptions(int& argc, char** argv) {
+    StartOptions o;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool takesValue = a == "--batch" || a == "--run" || a == "--screenshot";
+        if (takesValue && i + 1 == argc) o.incomplete = a;
+        else if (a == "--batch") o.batch = argv[++i];
+        else if (a == "--run") o.startup.push_back(argv[++i]);
+        else if (a == "--screenshot") o.screenshot = argv[++i];
+        else if (a == "--no-module") o.loadModule = false;
+        else if (a == "--help" || a == "-h") {
+            o.answer = "usage: vorn [--batch SCRIPT] [--no-module] [--run COMMAND]... [--screenshot PNG] [FILE ...]\n"
+                       "  FILE: a drawing (DXF), or a sheet set (.dst) to open in the sheet set palette\n"
+                       "  --version: print the version and exit\n";
+            return o;
+        } else if (a == "--version") {
+            o.answer = "vorn " VORN_VERSION "\n";
+            return o;
+        } else argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return o;
+}
+
+// Says what is wrong with the command line; the exit code for it.
+int usageError(const std::string& what) {
+    std::cerr << "vorn: " << what << "\nTry 'vorn --help'.\n";
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     tkEnsureRuntimeDir();  // cron and ssh sessions: no Qt warning on the terminal
-    std::string batch;
-    bool loadModule = true;
-    std::vector<std::string> files, startup;
-    std::string screenshot;  // grab the window into this PNG once it is shown, then quit
+    const StartOptions options = takeOptions(argc, argv);
+    if (!options.answer.empty()) {
+        std::cout << options.answer;
+        return 0;
+    }
+    if (!options.incomplete.empty()) return usageError(options.incomplete + " needs a value");
+    // A batch run needs no display.
+    if (!options.batch.empty() && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!options.batch.empty()) qtDefaultHandler = qInstallMessageHandler(quietBatchMessages);
+    QApplication app(argc, argv);
+    // Qt has taken its options as well. A file's name may begin with a dash: one that is there is
+    // a file, any other such word an option nobody knows.
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--batch" && i + 1 < argc) batch = argv[++i];
-        else if (a == "--no-module") loadModule = false;
-        else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
-        else if (a == "--run" && i + 1 < argc) startup.push_back(argv[++i]);
-        else if (a == "--help" || a == "-h") {
-            std::cout << "usage: vorn [--batch SCRIPT] [--no-module] [--run COMMAND]... [--screenshot PNG] [FILE ...]\n"
-                         "  FILE: a drawing (DXF), or a sheet set (.dst) to open in the sheet set palette\n"
-                         "  --version: print the version and exit\n";
-            return 0;
-        } else if (a == "--version") {
-            std::cout << "vorn " VORN_VERSION "\n";
-            return 0;
-        } else files.push_back(a);
+        const std::string word = argv[i];
+        if (word[0] == '-' && !QFileInfo::exists(QString::fromLocal8Bit(word.c_str()))) return usageError("unknown option " + word);
+        files.push_back(word);
     }
-    // A batch run needs no display.
-    if (!batch.empty() && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!batch.empty()) qtDefaultHandler = qInstallMessageHandler(quietBatchMessages);
-    QApplication app(argc, argv);
     QApplication::setApplicationName("Vorn");
     QApplication::setOrganizationName("Vorn");
     // The desktop entry and the icon: the theme's when installed, else the installed or built bitmap.
@@ -86,13 +128,13 @@
     CNqSystem::instance().registerService(L"IVrTransmitService", &transmitService);
 
     std::unique_ptr<MainWindow> window;
-    if (batch.empty()) {
+    if (options.batch.empty()) {
         window = std::make_unique<MainWindow>();
         window->show();
     }
     // The sheet set module lives beside the host in a build, in the private library folder when
     // installed.
-    if (loadModule) {
+    if (options.loadModule) {
         const QDir bin(QCoreApplication::applicationDirPath());
         std::string module = bin.filePath("sheetset.vrx").toStdString();
         if (!QFileInfo::exists(QString::fromStdString(module)))
@@ -102,11 +144,12 @@
     }
     // The picture is of the whole screen, so that a dialog a startup command opened is in it; taking
     // it ends every event loop, the dialog's too.
-    bool shotTaken = false;
-    if (window && !screenshot.empty())
+    bool shotTaken = false, shotFailed = false;
+    if (window && !options.screenshot.empty())
         QTimer::singleShot(1500, window.get(), [&] {
             QScreen* screen = QGuiApplication::primaryScreen();
-            (screen ? screen->grabWindow(0) : window->grab()).save(QString::fromStdString(screenshot));
+            shotFailed = !(screen ? screen->grabWindow(0) : window->grab()).save(QString::fromStdString(options.screenshot));
+            if (shotFailed) std::cerr << "vorn: cannot write the screenshot " << options.screenshot << "\n";
             shotTaken = true;
             QApplication::quit();
         });
@@ -123,11 +166,12 @@
         }
         opening.push_back((vrutHasExtension(path, L".dst") ? L"-OPENSHEETSET \"" : L"OPEN \"") + path + L"\"");
     }
-    for (const std::string& c : startup) opening.push_back(QString::fromStdString(c).toStdWString());
-    if (batch.empty())
+    for (const std::string& c : options.startup) opening.push_back(QString::fromStdString(c).toStdWString());
+    if (options.batch.empty())
         for (const TkString& line : opening) commandProcessor().run(line);
 
-    int rc = !batch.empty() ? runBatch(batch, opening) : shotTaken ? 0 : app.exec();
+    int rc = !options.batch.empty() ? runBatch(options.batch, opening) : shotTaken ? 0 : app.exec();
+    if (shotFailed) rc = 1;
     VrModuleLoader::instance().unloadAll();
     vrDocManagerPtr()->closeAll();
     CNqSystem::instance().removeService(L"CNqPlotSvr");
